The sync tests decode replies but leave many of the decoded values unchecked. The push reply test ignores both accepted counts, the changes page tests ignore the cursor and the has_more flag, and the round trips carry no folder on a page, no deleted note and no note in a push body. A decoder or encoder that swapped or dropped one of these would still pass. We want the sync tests to fail in those cases, because a wrong cursor or a lost deletion flag would silently damage a user's synced notes.

The sync tests already feed good input to the records, but several of them look at only part of the result. A field that is decoded and never compared is untested, even if its JSON key has a sensible value. The fault is in the tests' own logic: they accept results that are wrong. I have no sign that the records themselves misbehave, so I expect the stronger checks to pass against the program as it stands.

The push reply is the simplest example. The body says accepted_notes is 2 and accepted_folders is 1, but the only expectation reads server_time_ms and compares it with 9007199254740993. Suppose the decoder read each count from the other's key. The present test would still pass, since the time is correct. With the record held in a variable, I can keep the time check and also expect 2 notes and 1 folder. The swapped decoder would then give 1 and 2, and both new expectations would fail. The two values already differ, so the body needs no change.

The round trip of a full note has a subtler gap. Its comment says that a field encoded but not decoded, or the reverse, shows up in the equality check. That does not hold for deleted while the flag is false, because false is also the default of the field. If toJsonObject always wrote false, the bare object would match its expected deleted value of false, and the decoded note would still equal the original. Setting deleted to true before the full note is encoded closes this: the faulty encoder would give back false where the note holds true. The bare object is already built by then, so its comparison is unaffected. The count of 13 keys also stays right, since deleted is a required key that is written either way.

The bare note in the same page is checked for folder_id alone. A decoder that turned an absent summary into a set but empty text would pass today. I therefore copy the note before its optionals are filled in and compare the decoded second note with that copy. Comparing std::optional members tells an unset value from a set empty string, which is exactly the difference I want pinned. I keep the separate folder_id expectation, because it names the field directly when it fails.

That page also has an empty folders array, so it says nothing about whether a folder reaches the decoded page. I put one folder in it, with different texts for id, name, icon and color and different values for the two times, so that mixing up two fields of the same type shows. The test then expects exactly one folder, equal to the one encoded. The size check is an ASSERT_EQ, as it is for the notes, so a missing folder stops the test before anything is indexed.

The page's own fields matter as much as its records. The cursor is what a client passes as since when it asks for the next changes, and has_more presumably decides whether it asks at all. The round trip sends a cursor of 7 and has_more false, and the null folder test sends 3 and true. Checking both pages means that a decoder which left has_more at its default of false fails on the second page, and one which always gave true fails on the first. A cursor left at 0 fails on both.

In the null folder test, the decoded note is checked for its folder, its duration and its deletion flag. I build the expected note and compare the whole record, so the id, title, transcript and both times are covered too, along with the optionals, which must all be unset. The existing single-field expectations stay in front of it, since they state what the test is mainly about.

The push body has a matching gap on the encoding side. The test takes the folder back out of the JSON, but the only note it adds is the one with an infinite duration, whose encoding must throw. No valid note is read back from that body. I add one before the encoding, read both arrays from a single parsed object, check that each holds one element and compare each element with its source. This still has to happen before the broken note is appended, because toJson() throws from then on, so the comment's warning about order stays true.

I considered testing these fields with more accept and reject rows for the decoders. Such rows observe only whether DecodingError is thrown, so they could not catch a swapped count or a lost flag. Comparing values is the right tool here. The records already have a defaulted operator==, so whole-record comparison needs no helper, and any field later added to a record is included in it.

I leave the numbers small in the new cases. The push reply already pins a value beyond what a double can hold, and these checks are about which value lands in which field. Everything used is a member of the sync records or a Qt JSON class that the tests already rely on, so no new include is needed.

@@ -162,8 +162,12 @@
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: passing through one would give
     // 9007199254740992. The field therefore has to be read as a 64-bit integer.
-    EXPECT_EQ(SyncPushResponse::fromJson(R"({"accepted_notes":2,"accepted_folders":1,"server_time_ms":9007199254740993})").server_time_ms,
-              Q_INT64_C(9007199254740993));
+    const auto push = SyncPushResponse::fromJson(
+        R"({"accepted_notes":2,"accepted_folders":1,"server_time_ms":9007199254740993})");
+    EXPECT_EQ(push.server_time_ms, Q_INT64_C(9007199254740993));
+    // The two counts differ, so reading one key into the other's field shows up.
+    EXPECT_EQ(push.accepted_notes, 2);
+    EXPECT_EQ(push.accepted_folders, 1);
 }
 
 TEST(SyncWireTest, NotePayloadLeavesEmptyOptionalsOut)
@@ -186,6 +190,10 @@
                                  {QStringLiteral("created_at_ms"), qint64(1714560000123)}, {QStringLiteral("updated_at_ms"), qint64(1714560000456)},
                                  {QStringLiteral("deleted"), false}}));
 
+    // Kept for the round trip below, where it must come back with its optionals still unset.
+    const SyncNotePayload bareNote = note;
+    // False is the field's default, so only true shows that the flag is carried.
+    note.deleted = true;
     note.segments_json = QStringLiteral("[]");
     // A null QString assigned to the optional still makes it set, so the key must be written, with
     // an empty string as its value.
@@ -199,7 +207,8 @@
     EXPECT_EQ(full.size(), 13);
     EXPECT_EQ(full.value(QStringLiteral("summary")), QJsonValue(QString()));
     // Round trip through a changes page.
-    const QJsonObject page{{QStringLiteral("notes"), QJsonArray{full, bare}}, {QStringLiteral("folders"), QJsonArray()},
+    const SyncFolderPayload folder{QStringLiteral("F"), QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("blue"), 1, 2, true};
+    const QJsonObject page{{QStringLiteral("notes"), QJsonArray{full, bare}}, {QStringLiteral("folders"), QJsonArray{folder.toJsonObject()}},
                            {QStringLiteral("cursor"), 7}, {QStringLiteral("has_more"), false}};
     // Goes through JSON text and not just objects, so number formatting and the non-ASCII
     // translation are covered too.
@@ -208,6 +217,12 @@
     // Full equality: a field that is encoded but not decoded, or the reverse, shows up here.
     EXPECT_EQ(decoded.notes[0], note);
     EXPECT_FALSE(decoded.notes[1].folder_id);
+    // An optional that was left out comes back unset, not as a set but empty text.
+    EXPECT_EQ(decoded.notes[1], bareNote);
+    ASSERT_EQ(decoded.folders.size(), 1);
+    EXPECT_EQ(decoded.folders[0], folder);
+    EXPECT_EQ(decoded.cursor, 7);
+    EXPECT_FALSE(decoded.has_more);
 }
 
 // An empty push still sends both keys with empty arrays. The text can be compared literally
@@ -217,10 +232,24 @@
     EXPECT_EQ(SyncPushBody{}.toJson(), "{\"folders\":[],\"notes\":[]}");
     SyncPushBody body;
     body.folders.append({QStringLiteral("F"), QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("blue"), 1, 2, true});
-    // Takes the folder back out of the encoded body. This has to come before the broken note is
+    SyncNotePayload note;
+    note.id = QStringLiteral("N");
+    note.title = QStringLiteral("T");
+    note.transcript = QStringLiteral("words");
+    note.duration_seconds = 1.5;
+    note.folder_id = QStringLiteral("F");
+    note.created_at_ms = 1;
+    note.updated_at_ms = 2;
+    body.notes.append(note);
+    // Takes both records back out of the encoded body. This has to come before the broken note is
     // added, as toJson() throws from then on.
-    const QJsonObject folder = QJsonDocument::fromJson(body.toJson()).object().value(QStringLiteral("folders")).toArray().at(0).toObject();
-    EXPECT_EQ(SyncFolderPayload::fromJsonObject(folder), body.folders.at(0));
+    const QJsonObject encoded = QJsonDocument::fromJson(body.toJson()).object();
+    const QJsonArray folders = encoded.value(QStringLiteral("folders")).toArray();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(SyncFolderPayload::fromJsonObject(folders.at(0).toObject()), body.folders.at(0));
+    const QJsonArray notes = encoded.value(QStringLiteral("notes")).toArray();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(SyncNotePayload::fromJsonObject(notes.at(0).toObject()), body.notes.at(0));
 
     SyncNotePayload broken;
     // JSON has no infinity, and Qt's writer would turn it into null. Encoding must throw instead,
@@ -241,6 +270,20 @@
     EXPECT_FALSE(page.notes[0].folder_id);
     EXPECT_EQ(page.notes[0].duration_seconds, 30.0);
     EXPECT_TRUE(page.notes[0].deleted);
+    // The whole record, so that the texts, the times and the other optionals are checked too.
+    SyncNotePayload expected;
+    expected.id = QStringLiteral("n");
+    expected.title = QStringLiteral("t");
+    expected.transcript = QStringLiteral("x");
+    expected.duration_seconds = 30;
+    expected.created_at_ms = 1;
+    expected.updated_at_ms = 2;
+    expected.deleted = true;
+    EXPECT_EQ(page.notes[0], expected);
+    EXPECT_TRUE(page.folders.isEmpty());
+    // Neither value is its field's default, so both keys must have been read.
+    EXPECT_EQ(page.cursor, 3);
+    EXPECT_TRUE(page.has_more);
 }
 
 } // namespace
